The stiffener section tests spell out the same flat-bar and angle-bar setup again and again, so a change to how a section is filled has to be repeated in several cases. The edge numbering check is also weaker than it looks. It looks numbers up by role, so the two L-sketch edges without a role share one entry, and a wrong number on one of them can go unnoticed. State each kind of section setup once, let the zero-height and zero-thickness cases set their zero explicitly, and have the numbering check account for every edge of the section. Existing cases and expected error codes stay.

The tests here all begin by giving a maker a section, and most of them then call CreateQgAbsoluteCrossSectionWireBody straight away. The flat-bar setup is three setter calls: SetSectionType with the plate type, SetPlateHeightValue and SetPlateThicknessValue. It is written in full for the plate stiffener, for the edge reinforcement and in the copy test. The two plate cases among the bad sections write it once more, each with one of the values left out. The angle bar is set through SetProfileSketch and LSketch in four places.

This repetition has a cost beyond length. In the numbering table, the lines that differ between the plate stiffener and the edge reinforcement come down to one SetType call, but a reader has to compare a seven-line entry with an eight-line one to find that out. In the bad-section table, the point of the case is a missing setter, which is harder to spot than a value that is written down.

The second weakness is in NumbersByRole. It builds a map from role to section edge number, and roles are not unique. An edge without a role reads as -1, and the L sketch has two such edges, so the later one overwrites the earlier. The function's own comment admits this. The result is five entries for six edges, and the number 3 appears nowhere in the expected values.

Take the L sketch with correct numbering. The present map is 1 to 1, 2 to 2, -1 to 4, 3 to 5 and 4 to 6, and the loop compares those five pairs. Now suppose the first edge without a role came out numbered 7 instead of 3, while the second still got 4 and was visited last. The map would be the same, and the test would pass with a wrong number on the wire.

The key should be the thing that is meant to be unique, which is the section number. RolesByNumber maps each number to the role of its edge, and the expected table for the L sketch becomes 1 to 1, 2 to 2, 3 to -1, 4 to -1, 5 to 3 and 6 to 4. In the faulty example above, the map holds a key 7 and no key 3, so the comparison fails. If two of the six edges shared a number, the map would have at most five entries and would fail as well.

I compare the whole map with EXPECT_EQ instead of looping over the expected pairs. The loop looks at expected roles alone, so an additional edge with an unexpected role goes unreported. It also reads through operator[], which inserts a 0 for a missing role and needs a comment to explain why that is harmless. A whole-map comparison needs neither the loop nor that comment, and on a failure googletest prints both maps, so the role in the trace message is no longer needed.

Keeping the role as key and storing a list of numbers under it would also have stopped the overwriting. It would make the expected values depend on the order in which KernelEdges returns the edges, or need a sort. Swapping key and value is smaller and reads in the order the test name describes, from the molding line towards the base line.

For the flat bars the expected table barely changes in appearance, because role and number are equal for all four edges: 1 to 1 up to 4 to 4. Both flat-bar cases expect the same table, so I give it one name, flatBar, inside the test. The expected base line length of 10 stays in each entry, as does the 50 of the L sketch.

For the setup I add small functions that return a callable over a Maker, since the tables already hold std::function<void(Maker&)> members. PlateSection takes the height and thickness, and AngleBarSection takes the roles flag that LSketch has. A plain function taking the maker would force the tables to wrap it in a lambda again. The edge reinforcement still needs a lambda, because it also sets the type, but that lambda now contains just the SetType call and the plate section.

AngleBarSection has to call LSketch when the callable runs, not when the table is built. The present lambdas do the same, so the sketch comes into being in the case that uses it. If it took a sketch tag instead, the tables would create their sketches up front, before any case has started, and the case about a sketch without roles would leave its sketch lying around during the earlier ones.

RunSection fills the maker and then builds the section wire. The numbering, thickness, anchor and copy tests do exactly that pair of steps. The bad-section loop must not use it, because it takes its body and geometry counts between the fill and the call, and it wraps the call in CodeOf. That loop stays as it is, and its table alone takes the shared setups. In the numbering test the distance tolerance of 0.01 is still set before the fill, and I don't move it into RunSection, because the other tests don't set it.

In the anchor test the point is now set before the sketch instead of after it. These setters are plain assignments to separate members, so the order between them has no effect before CreateQgAbsoluteCrossSectionWireBody runs. The four anchor cases and their offsets are untouched.

The one input that I write differently is in the bad sections. "plate height zero" currently never calls SetPlateHeightValue, so it depends on the value a new maker starts with, and "plate thickness zero" does the same for the thickness. PlateSection(0, 10) and PlateSection(100, 0) state the zero that the case names promise. The maker probably starts both values at 0, which would make the input identical; the constructor is the place to check that. The expected codes remain 690004 and 3685204.

What the tests should pin down after this is the complete numbering of each section, including both edges of the L sketch that have no role, with everything else checked as before. The copy test still builds a bar of 100 by 10 before copying its maker, and its body counts and reset checks keep their meaning. No new include is needed, since functional and map are already there.

@@ -20,14 +20,40 @@
 
 namespace {
 
-// Section number of each edge by role.
-std::map<int, int> NumbersByRole(tag_t wire) {
-    // Edges that share a role overwrite one another, so the last one's number stays. The L sketch
-    // has six edges, two of them without a role and both under key -1; numbered 3 and 4, they
-    // leave 4 in the map.
-    std::map<int, int> numbers;
-    for (tag_t e : PlateFx::KernelEdges(wire)) numbers[FieldOf(e, StiffenerMaker::kSectionRole)] = FieldOf(e, StiffenerMaker::kSectionEdgeNumber);
-    return numbers;
+// Gives a maker the inputs of its section.
+using SectionFill = std::function<void(Maker&)>;
+
+// A flat bar of the height and thickness (mm).
+SectionFill PlateSection(double height, double thickness) {
+    return [height, thickness](Maker& m) {
+        m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
+        m.SetPlateHeightValue(height);
+        m.SetPlateThicknessValue(thickness);
+    };
+}
+
+// The angle bar of the L sketch, its lines with or without their roles. The sketch is made when
+// the fill runs, not when a table of cases is set up.
+SectionFill AngleBarSection(bool roles = true) {
+    return [roles](Maker& m) { m.SetProfileSketch(LSketch(roles)); };
+}
+
+// Fills the maker and builds its section wire.
+void RunSection(Maker& m, const SectionFill& fill) {
+    fill(m);
+    m.CreateQgAbsoluteCrossSectionWireBody();
+}
+
+// Role of each edge by section number.
+std::map<int, int> RolesByNumber(tag_t wire) {
+    // Numbers are meant to be unique while roles are not: the L sketch has two edges without a
+    // role (-1), and keyed by number both of them stay in the map. Two edges with one number
+    // leave the map an entry short.
+    std::map<int, int> roles;
+    for (tag_t e : PlateFx::KernelEdges(wire)) {
+        roles[FieldOf(e, StiffenerMaker::kSectionEdgeNumber)] = FieldOf(e, StiffenerMaker::kSectionRole);
+    }
+    return roles;
 }
 
 // No plate is made: the section is built from the maker's own values, without a placement.
@@ -42,41 +68,33 @@
 
 struct SectionCase {
     std::string name;
-    std::function<void(Maker&)> fill;
-    std::map<int, int> numbers;  // role -> section edge number (role -1: edges without a role)
+    SectionFill fill;
+    std::map<int, int> roles;  // section edge number -> role (-1: an edge without a role)
     double baseLineLength;
 };
 
 TEST_F(StiffenerSection, EdgesAreNumberedFromTheMoldingLineTowardsTheBaseLine) {
+    // The four sides of a flat bar all have a role, and each role's value is also its number.
+    const std::map<int, int> flatBar = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const std::vector<SectionCase> cases = {
-        {"plate stiffener 100 x 10",
-         [](Maker& m) {
-             m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-             m.SetPlateHeightValue(100);
-             m.SetPlateThicknessValue(10);
-         },
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 10},
+        {"plate stiffener 100 x 10", PlateSection(100, 10), flatBar, 10},
         {"plate edge reinforcement 100 x 10",
          [](Maker& m) {
              m.SetType(JA_STIFFENER_BUILDER_types_EdgeReinforcement);
-             m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-             m.SetPlateHeightValue(100);
-             m.SetPlateThicknessValue(10);
+             PlateSection(100, 10)(m);
          },
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 10},
-        {"L sketch", [](Maker& m) { m.SetProfileSketch(LSketch()); }, {{1, 1}, {2, 2}, {-1, 4}, {3, 5}, {4, 6}}, 50},
+         flatBar, 10},
+        // The flange's end and top, numbered 3 and 4, have no role.
+        {"L sketch", AngleBarSection(), {{1, 1}, {2, 2}, {3, -1}, {4, -1}, {5, 3}, {6, 4}}, 50},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Maker m;
         m.SetDistanceTolerance(0.01);
-        c.fill(m);
-        m.CreateQgAbsoluteCrossSectionWireBody();
+        RunSection(m, c.fill);
         ASSERT_NE(m.SectionWire(), NULL_TAG);
-        std::map<int, int> numbers = NumbersByRole(m.SectionWire());
-        // Reading a missing role through the map puts in 0, and the expected numbers start at 1,
-        // so such a case fails the check and doesn't throw.
-        for (auto [role, number] : c.numbers) EXPECT_EQ(numbers[role], number) << "role " << role;
+        // The whole maps are compared, so a missing or an additional number fails as well.
+        EXPECT_EQ(RolesByNumber(m.SectionWire()), c.roles);
         // For a flat bar the base line is as long as the bar is thick, 10 here and not the height
         // of 100.
         EXPECT_NEAR(m.BaseLineLength(), c.baseLineLength, 1e-9);
@@ -87,9 +105,7 @@
 
 TEST_F(StiffenerSection, LibraryEdgesCarryThicknessAndTheirSketchCurve) {
     Maker m;
-    tag_t sketch = LSketch();
-    m.SetProfileSketch(sketch);
-    m.CreateQgAbsoluteCrossSectionWireBody();
+    RunSection(m, AngleBarSection());
     int withCurve = 0;
     for (tag_t e : PlateFx::KernelEdges(m.SectionWire())) {
         double t = 0;
@@ -131,9 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Maker m;
-        m.SetProfileSketch(LSketch());
         m.SetAnchorPoint({c.x, c.y, 0});
-        m.CreateQgAbsoluteCrossSectionWireBody();
+        RunSection(m, AngleBarSection());
         // The offsets are kept in metres, while the anchor point is set in millimetres.
         EXPECT_NEAR(m.AnchorMoldingOffset() * 1000, c.molding, 1e-6);
         EXPECT_NEAR(m.AnchorBaseOffset() * 1000, c.base, 1e-6);
@@ -143,25 +158,15 @@
 TEST_F(StiffenerSection, BadSectionsRaiseTheirCodeAndLeaveNoBodyBehind) {
     struct Case {
         std::string name;
-        std::function<void(Maker&)> fill;
+        SectionFill fill;
         int code;
     };
     const std::vector<Case> cases = {
         {"no sketch", [](Maker&) {}, 671397},
         {"sketch without curves", [](Maker& m) { m.SetProfileSketch(EmptySketch()); }, 671397},
-        {"sketch without roles", [](Maker& m) { m.SetProfileSketch(LSketch(false)); }, 3686214},
-        {"plate height zero",
-         [](Maker& m) {
-             m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-             m.SetPlateThicknessValue(10);
-         },
-         690004},
-        {"plate thickness zero",
-         [](Maker& m) {
-             m.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-             m.SetPlateHeightValue(100);
-         },
-         3685204},
+        {"sketch without roles", AngleBarSection(false), 3686214},
+        {"plate height zero", PlateSection(0, 10), 690004},
+        {"plate thickness zero", PlateSection(100, 0), 3685204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +194,7 @@
     const int before = PlateFx::SessionBodyCount();
     {
         Maker a;
-        a.SetSectionType(JA_STIFFENER_STOCK_BUILDER_StockSectionType_Plate);
-        a.SetPlateHeightValue(100);
-        a.SetPlateThicknessValue(10);
-        a.CreateQgAbsoluteCrossSectionWireBody();
+        RunSection(a, PlateSection(100, 10));
         Maker b(a);  // shares a's kernel bodies
         // The bodies go with this first reset although b still holds their tags, so holding a copy
         // doesn't keep them alive.
